When an Android phone is plugged in but USB debugging is not allowed yet, or the cable's port forwarding is off, the guided setup never says so. The run step stays silent and then says that no app has said hello, the connect step with no app shown says nothing, and the circle step says the phone is gone. From 45 seconds on, these steps should name the phones and say what to do at the cable, unless some app has run or a phone awaits approval. Findings about the device server, local network and connected apps keep their precedence.

The setup has three steps in which a phone is supposed to be reachable: run, connect and circle. DoctorFacts already carries what the host knows about a cabled Android phone: adbUnauthorized lists devices waiting for the person to allow USB debugging, adbDevices lists usable ones, and adbReverseActive says whether port 47822 is forwarded. None of the three steps looks at these facts directly. connectReason and circleReason do not even receive a DoctorFacts.

In the run step this leaves a silent stretch and then a vague answer. With the helper installed and no server or local-network problem, nothing is returned between slowStart (45 s) and noHello (90 s). From 90 s on, the step returns the general row that no app has said hello. If the phone is sitting on an unanswered USB debugging prompt, that row points away from the one thing the person has to do.

The connect step returns nothing whenever state.other is empty, so a phone that drops off during that step leaves the person without any hint. The circle step does speak in the same situation, but its row says that the phone isn't connected any more. That is true, yet it misses the cause when the cable has been replugged and the forwarding has not come back.

I put the judgement in one function, cableReason, and let all three steps ask it. The three steps share the question and the answer: a phone is attached, and something at the cable keeps its app from reaching the Mac. Three separate checks would sooner or later disagree on the order of the two causes or on the wording.

The alternative that the code suggests is to ask Problems for a Doctor row by id, as the run step does with "local-network". The Doctor probably judges the adb facts in some row too, but I do not know its id or its exact condition, so that still has to be checked. Reading the facts directly has a second advantage: the connect and circle steps do not use Problems, and constructing one runs the whole Doctor. The rows I make carry ids beginning with "setup-", which is the convention for rows made for the setup.

cableReason first checks state.appRan and returns nothing when it is true. That member is true when some app has connected or a phone waits for approval. In both cases something has already got through to the Mac, so blaming the cable would be wrong. The circle step then falls through to its phone-gone row as it does today, and the run step goes on to its 90 s check.

Among the two causes, an unanswered permission comes first. It needs an action from the person on the phone, and nothing on the Mac can replace that action. I keep this order even when another device is usable and forwarded, because no app has arrived from that device either, and the row names the phone it is about. Missing forwarding is reported only when adbDevices is not empty and adbReverseActive is false. With no device attached, inactive forwarding means nothing.

Both facts are lists, so the detail has to read correctly for several phones. namesAre joins the names with commas and a final "and", and appends "is" for one name or "are" for more. It is called only for a list that is not empty. The titles do not depend on the number of phones, which keeps the plural handling in that one place.

For timing I reuse slowStart. A person who has just plugged in a phone needs a moment to unlock it and answer the prompt, and 45 s is already where the run step begins to report things that may settle by themselves. The circle step needs no check of its own, because its shared patience is 45 s. The connect step has zero patience so that a wrong app shows at once, so it has to compare against slowStart itself before it asks about the cable.

In runReason the new question comes after the local-network row and inside the same 45 s tier. Every result that the device server or the local network gives today therefore stays as it is. It also stays behind the helper check, which makes sense, since without the helper in the project no app can say hello over any cable. What changes is the result after those checks: a cable row where there was nothing before 90 s, and a cable row in place of the no-hello row from 90 s on.

Take the run step with the helper installed, no server or local-network problem, a default PhoneSetupState and adbUnauthorized holding "Phone A". At 60 s the present code returns nothing, and at 100 s it returns the no-hello row. With the change, both waits give "setup-usb-not-allowed" with the detail "Phone A is plugged in, but USB debugging isn't allowed there yet." At 44 s the result is still nothing.

Now take the circle step at 45 s with no app shown, appRan false, adbDevices holding "Phone A" and "Phone B", and adbReverseActive false. Today the row is "setup-phone-gone". With the change it is "setup-usb-not-linked", and its detail begins "Phone A and Phone B are connected". If adbReverseActive is true and adbUnauthorized is empty, the phone-gone row comes back unchanged.

In connectReason the early return has to be split. The case with neither belonging nor other goes to the cable question, a belonging app still ends the function with nothing, and after those two checks state.other must hold a value. The Release and mismatch checks below can therefore dereference it as they do now. A wait that is NaN still gives no finding, because waitedAtLeast is false for it. One point still has to be checked with the host: adbDevices may also contain emulators, for which the advice about a cable would fit badly.

Tests should pin both rows in the run step at 44 s, 45 s and 90 s, and show that a local-network problem still wins over them. For connect they should cover the silence before 45 s and the cable row after it, and for circle the choice between the cable row and the phone-gone row. One case with appRan true should yield no cable row, and one case each with one, two and three names should fix the wording. The existing expectations on healthy facts should hold, since healthy facts presumably contain neither an unauthorized phone nor an attached one without forwarding.

@@ -3,11 +3,15 @@
  * only its warning and failing rows, in the Doctor's order; each step's helper either asks it for
  * a row by id or builds its own warning row. The run step applies its own timing tiers, while
  * every other step passes one shared patience check in reason before its helper runs. Problems is
- * built only for the steps that need Doctor rows.
+ * built only for the steps that need Doctor rows. The run, connect and circle steps share
+ * cableReason, which reads the facts about plugged-in Android phones itself, without the Doctor,
+ * and speaks only while no app has reached this Mac.
  */
 #include "KestrelCore/Onboarding/SetupDoctor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +23,9 @@
 
 using Status = DiagnosticCheck::Status;
 
-// The run step reports a device server that is only warming up, and a local
-// network that keeps the app away, from here on.
+// The run step reports a device server that is only warming up, a local
+// network that keeps the app away, and a phone held up at its cable, from
+// here on. The connect step waits as long before it reports the cable.
 constexpr double slowStart = 45;
 // ... and that no app has said hello at all from here on.
 constexpr double noHello = 90;
@@ -56,12 +61,47 @@
                          std::move(action)};
 }
 
+// The names as the start of a sentence: "A is", "A and B are", "A, B and C are". The list is never
+// empty here.
+std::string namesAre(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  text += names.size() == 1 ? " is" : " are";
+  return text;
+}
+
+// What keeps an app on a plugged-in Android phone from reaching this Mac. The caller decides
+// whether the step has waited long enough.
+std::optional<DiagnosticCheck> cableReason(const PhoneSetupState& state, const DoctorFacts& facts) {
+  // An app that connected, or a phone that waits for approval, has got through already.
+  if (state.appRan) return std::nullopt;
+  // The permission comes first: only the person can give it, and on the phone. It is reported even
+  // when another phone is usable, since no app has arrived from that one either.
+  if (!facts.adbUnauthorized.empty()) {
+    return setupRow("setup-usb-not-allowed", "USB debugging isn't allowed yet",
+                    namesAre(facts.adbUnauthorized) + " plugged in, but USB debugging isn't allowed there yet.",
+                    "Unlock the phone and tap Allow when it asks about USB debugging. If it doesn't ask, unplug the "
+                    "cable and plug it in again.");
+  }
+  // Without a usable phone, a port that is not forwarded means nothing.
+  if (!facts.adbDevices.empty() && !facts.adbReverseActive) {
+    return setupRow("setup-usb-not-linked", "The cable isn't linked to this Mac yet",
+                    namesAre(facts.adbDevices) + " connected, but an app there can't reach this Mac through the cable.",
+                    "Unplug the cable and plug it in again, then open the Debug build of your app. Same Wi-Fi as this "
+                    "Mac works too.");
+  }
+  return std::nullopt;
+}
+
 // Tiers by time waited: a failing device server shows at once; below 30 s nothing else; from 45 s
-// a device-server warning; then, only with the helper in place, a local-network problem from 45 s
-// and the no-hello row from 90 s. Trace: 35 s, helper installed, server warning present gives
-// nothing, since 35 is below both 45 and 90.
+// a device-server warning; then, only with the helper in place, a local-network problem or else a
+// phone held up at its cable from 45 s, and the no-hello row from 90 s. Trace: 35 s, helper
+// installed, server warning present gives nothing, since 35 is below both 45 and 90.
 std::optional<DiagnosticCheck> runReason(const SetupContext& context, const Problems& problems,
-                                         const std::string& name) {
+                                         const DoctorFacts& facts, const std::string& name) {
   const std::optional<DiagnosticCheck> server = problems.first("device-server");
   if (server && server->status == Status::failing) return server;
   if (!waitedAtLeast(context.waited, patience(SetupStep::run))) return std::nullopt;
@@ -71,6 +111,8 @@
   if (context.helper != HelperState::installed && context.helper != HelperState::notNeeded) return std::nullopt;
   if (waitedAtLeast(context.waited, slowStart)) {
     if (auto network = problems.first("local-network")) return network;
+    // More exact than the no-hello row below, so it also takes that row's place from 90 s on.
+    if (auto cable = cableReason(context.state, facts)) return cable;
   }
   // At 90 s or more with no earlier finding, the row made here names the project.
   if (waitedAtLeast(context.waited, noHello)) {
@@ -82,10 +124,17 @@
   return std::nullopt;
 }
 
-std::optional<DiagnosticCheck> connectReason(const SetupContext& context, const std::string& name) {
+std::optional<DiagnosticCheck> connectReason(const SetupContext& context, const DoctorFacts& facts,
+                                             const std::string& name) {
   const PhoneSetupState& state = context.state;
-  // Speaks only when another app is shown; an app that is the project's ends it with nothing.
-  if (!state.other || state.belonging) return std::nullopt;
+  // With no app shown, only the cable can be named. The step's own patience is zero, so the wait
+  // is checked here.
+  if (!state.belonging && !state.other) {
+    if (!waitedAtLeast(context.waited, slowStart)) return std::nullopt;
+    return cableReason(state, facts);
+  }
+  // An app that is the project's ends it with nothing; from here on another app is shown.
+  if (state.belonging) return std::nullopt;
   const std::string& app = state.other->appName;
   // The Release check comes before the mismatch check, ignores case, and applies even when the
   // match is undecided.
@@ -103,14 +152,16 @@
   return std::nullopt;
 }
 
-std::optional<DiagnosticCheck> circleReason(const SetupContext& context) {
+std::optional<DiagnosticCheck> circleReason(const SetupContext& context, const DoctorFacts& facts) {
   // Any shown app, the project's or another, means the phone is still there and only the circle is
-  // missing; with neither, the phone is reported as gone.
+  // missing; with neither, the cable is named when it is the cause, and otherwise the phone is
+  // reported as gone.
   if (context.state.belonging || context.state.other) {
     return setupRow("setup-no-ticket", "No ticket yet", "QUIBO is waiting for a circle from your app.",
                     "Tap the screen with three fingers, circle something, say what's wrong, then press Send. Shaking "
                     "the phone works too.");
   }
+  if (auto cable = cableReason(context.state, facts)) return cable;
   return setupRow("setup-phone-gone", "Your phone isn't connected any more",
                   "The app closed, or the phone left the network.", "Open your app again. It reconnects by itself.");
 }
@@ -145,15 +196,15 @@
   const std::string name = PhoneSetup::projectName(context.projectName);
   // The run step skips the shared patience check because its failing-server tier must show before
   // any wait.
-  if (step == SetupStep::run) return runReason(context, Problems(facts), name);
+  if (step == SetupStep::run) return runReason(context, Problems(facts), facts, name);
   if (!waitedAtLeast(context.waited, patience(step))) return std::nullopt;
   switch (step) {
     case SetupStep::helper:
       // Only an unknown helper state consults the Doctor, and only for its index row.
       if (context.helper == HelperState::unknown) return Problems(facts).first("index");
       return std::nullopt;
-    case SetupStep::connect: return connectReason(context, name);
-    case SetupStep::circle: return circleReason(context);
+    case SetupStep::connect: return connectReason(context, facts, name);
+    case SetupStep::circle: return circleReason(context, facts);
     case SetupStep::agent: return agentReason(Problems(facts));
     // Never reached: the run step returned above.
     case SetupStep::run: break;
